The tests of the fault-injecting file system check only some of the operations a fault can name. A failed opening for reading, a failed opening for reading and writing, a failed positioned write, a failed size change and a failed file flush have no check on their error texts or on the untouched file. It is also unproven that paired calls share one count, that the count survives reopening a file, and that a failed create keeps the old content. Other tests trust this tool, so its documented behaviour should be pinned down there.

The fault-injecting file system is a test tool, and its promises are written in its interface: which calls a fault covers, what the error says, and what a failed call leaves on the disk. If one of those promises breaks quietly, a test that relies on it can pass for the wrong reason, because the failure it meant to provoke never happened. So the tool's own tests should cover the promises, and at present they cover only part of them.

The clearest gap is in the table of the test called ReadsAndNamesFailWithTheirOwnOperation. Its comment speaks of read, readAt and flushing a folder, and its cases match that. Nothing there sets a fault on OpenRead, OpenReadWrite or SetSize, nothing calls writeAt, and Sync is exercised through syncFolder but not through a file's own sync. The interface promises "open", "writeat" and "truncate" as the names for these errors, and "write" for a failed flush, so a wrong name in any of those would go unnoticed.

The table already has the right shape for this: a case name, the operation, the path, a function to run and the expected prefix of the error. I add six cases to it instead of writing six tests. For SetSize, for example, the run is openReadWrite(file)->setSize(0) and the expected text is "truncate ", the path, then ": Input/output error". Before the new cases exist, no input reaches that text at all.

The new cases work on the same small file, which holds "abc", and that makes the choice of arguments matter. A setSize(0) that slipped through would empty the file, and a write of one byte would change it. For that to be certain, the buffer needs a known value that does not occur in the content, so I initialise it to 'x'. Today it is uninitialised, which is harmless while it only receives reads, but it is not a sound source for a write.

The check that the file still reads "abc" comes once, after the whole loop. With several writing cases, a failure there would not say which case did the damage. I move it into the loop body, under the SCOPED_TRACE of the case. The check after the last case equals the old one, so nothing is lost. Next to it goes an expectation that failures() is exactly 1 for each case, which ties the error to the injected fault.

The loop's comment also needs mending. It says that in the two read cases the opening has to succeed, because the fault is set on Read. With the new cases the same reasoning applies to the write, positioned write, size change and file flush cases, so the comment should speak of the cases that work on an open file. The test's name mentions only reads and names, which stops being true, so I rename it to OperationsFailUnderTheirOwnNames.

The second gap is counting. Read covers read and readAt, Write covers write and writeAt, and Sync covers the flush of a file and of a folder. A table with nth equal to 1 cannot show whether each pair shares one count or keeps two. A fault on the second occurrence can: I make one call of one form, then one call of the other. With a Write fault on occurrence 2, write succeeds and writeAt at offset 2 must fail with the "writeat" text. If the forms were counted apart, writeAt would be its own first occurrence and would succeed.

For the write pair I also look at the bytes. The file starts as "abc", the successful write puts 'x' at the start, and the refused writeAt would have put 'x' at offset 2. The expected content is therefore "xbc", and a positioned write that went through would give "xbx". I close the file before reading it back, so that the check does not depend on how a platform shares a file that is open for writing.

The Sync pair needs a different path setting, because the file and the folder have different names. An empty path matches any path, so one fault with nth equal to 2 sees the file's flush first and the folder's second. The file's flush is the real one and should succeed on the temporary folder, and the folder's flush must report "write", the folder and the cause.

The third gap is whether the count belongs to the file system or starts again with each opened file. I set a fault on the fifth write to one path, make three writes to it, three to another file, and then three more to the first after creating it again. The expected outcomes are three successes, three successes, and then a success, a failure and a success. If reopening reset the count, the last group would be all successes. If the other file counted, the fifth write would fall in the second group.

The table of the first test has a row for the wrong operation, but it uses Sync, which is far from the Create that makes the file. CreateNew is the closer neighbour, since both report "open". A persistent fault on CreateNew must leave a plain create and its writes alone, so I add that row with three empty outcomes, and I extend the comment above the test to mention it.

Failed openings deserve more than the present check that createNew leaves no file. I let the same call run a second time: the fault was for the first occurrence alone, so the call succeeds and the name exists, which shows that the path was usable and the fault was the only obstacle. A failed create over an existing file is the other half, because a real create truncates. A file holding "abc" must still hold "abc" after the injected failure, and be empty after the next create.

Two smaller places complete this. After a failed close and the second close on the already closed file, failures() must be 1, because the second error is the file's own. In the kernel copy test, a refused copyWholeFile must not leave the destination behind, so I check that the name is missing before create makes it. The refusals are not injected failures, so failures() stays 0, and the next ordinary write to the destination is then hit by the fault and raises it to 1.

I leave out a test with several threads, although the interface promises safety there. It would mostly show something under a race detector, and a passing run without one would prove little. The rest relies only on what the interface states, so I expect every new check to hold with the file system as it is, and none of this requires a change outside the tests.

@@ -34,8 +34,8 @@
 }
 
 // An occurrence counts when both operation and path match, and an empty path matches any file. A
-// fault on Sync or on another file therefore leaves all three writes alone, while one on Create
-// yields a single outcome, since no write is tried after a failed opening.
+// fault on Sync, on CreateNew or on another file therefore leaves all three writes alone, while one
+// on Create yields a single outcome, since no write is tried after a failed opening.
 TEST(FaultInjectingFileSystem, FailsTheChosenOccurrencesOfTheChosenOperation) {
   TempDir dir;
   const std::string path = dir.file("out.bin");
@@ -53,6 +53,7 @@
       {"on any path", FileOperation::Write, "", 1, false, {failed, "", ""}},
       {"on another path", FileOperation::Write, dir.file("other.bin"), 1, true, {"", "", ""}},
       {"another operation", FileOperation::Sync, path, 1, true, {"", "", ""}},
+      {"the other creation", FileOperation::CreateNew, path, 1, true, {"", "", ""}},
       {"the opening", FileOperation::Create, path, 1, false, {"open " + path + ": " + kCause}},
   };
   for (const auto& c : cases) {
@@ -68,6 +69,21 @@
   }
 }
 
+// The count is the file system's and not the open file's, so opening a file again does not start it
+// afresh. A write to a file that the fault does not name is no occurrence.
+TEST(FaultInjectingFileSystem, CountsAcrossOpenings) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  const std::vector<std::string> none = {"", "", ""};
+  const std::vector<std::string> second = {"", "write " + path + ": " + kCause, ""};
+  FaultInjectingFileSystem fs({FileOperation::Write, path, 5, false, kCause});
+  EXPECT_EQ(threeWrites(fs, path), none);
+  EXPECT_EQ(threeWrites(fs, dir.file("other.bin")), none);
+  // The fifth write to `path` is the second one after it is opened again.
+  EXPECT_EQ(threeWrites(fs, path), second);
+  EXPECT_EQ(fs.failures(), 1);
+}
+
 TEST(FaultInjectingFileSystem, FailedOpeningCreatesNothing) {
   TempDir dir;
   const std::string path = dir.file("new.bin");
@@ -76,6 +92,23 @@
   EXPECT_EQ(fs.createNew(path, 0644).status().message(), "open " + path + ": " + kCause);
   // The fault takes the place of the real operation, so the name must not exist afterwards.
   EXPECT_FALSE(lstatPath(path).ok());
+  // The fault was set for the first opening alone, so the second one makes the file.
+  EXPECT_TRUE(fs.createNew(path, 0644).ok());
+  EXPECT_TRUE(lstatPath(path).ok());
+  EXPECT_EQ(fs.failures(), 1);
+}
+
+// Create empties a file that is already there, so a failed one has to leave the old bytes.
+TEST(FaultInjectingFileSystem, FailedCreateKeepsTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.file("old.bin");
+  testing::writeFile(path, "abc");
+  FaultInjectingFileSystem fs({FileOperation::Create, path, 1, false, kCause});
+  EXPECT_EQ(fs.create(path, 0644).status().message(), "open " + path + ": " + kCause);
+  EXPECT_TRUE(testing::readFile(path) == "abc");
+  // The next one reaches the file and empties it.
+  EXPECT_TRUE(fs.create(path, 0644).ok());
+  EXPECT_TRUE(testing::readFile(path).empty());
 }
 
 // The file is closed all the same: a second close finds it closed.
@@ -89,17 +122,49 @@
   // This error comes from the file's own state and not from the fault, which was set for the first
   // close alone.
   EXPECT_EQ(file->close().message(), "close " + path + ": file already closed");
+  EXPECT_EQ(fs.failures(), 1);
+}
+
+// A fault on Read, Write or Sync covers two calls, and both go into the same count: in each pair the
+// first call passes and the second, of the other form, fails.
+TEST(FaultInjectingFileSystem, PairedCallsShareOneCount) {
+  TempDir dir;
+  const std::string path = dir.file("data.bin");
+  testing::writeFile(path, "abc");
+  uint8_t buffer[1] = {'x'};
+
+  FaultInjectingFileSystem writes({FileOperation::Write, path, 2, false, kCause});
+  Result<File> out = writes.openReadWrite(path);
+  ASSERT_TRUE(out.ok());
+  EXPECT_TRUE(out->write(buffer).ok());
+  EXPECT_EQ(out->writeAt(buffer, 2).message(), "writeat " + path + ": " + kCause);
+  EXPECT_TRUE(out->close().ok());
+  // The first byte was written and the last one was not.
+  EXPECT_TRUE(testing::readFile(path) == "xbc");
+
+  FaultInjectingFileSystem reads({FileOperation::Read, path, 2, false, kCause});
+  Result<File> in = reads.openRead(path);
+  ASSERT_TRUE(in.ok());
+  EXPECT_TRUE(in->read(buffer).ok());
+  EXPECT_EQ(in->readAt(buffer, 2).message(), "readat " + path + ": " + kCause);
+
+  // An empty path lets one fault see the file's flush and then the folder's.
+  FaultInjectingFileSystem flushes({FileOperation::Sync, "", 2, false, kCause});
+  Result<File> file = flushes.create(dir.file("new.bin"), 0644);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file->sync().ok());
+  EXPECT_EQ(flushes.syncFolder(dir.path()).message(), "write " + dir.path() + ": " + kCause);
 }
 
 // The operation that is counted and the name in the error are not one to one: read and readAt both
-// count as Read but report "read" and "readat", and flushing a folder counts as Sync but reports
-// "write".
-TEST(FaultInjectingFileSystem, ReadsAndNamesFailWithTheirOwnOperation) {
+// count as Read but report "read" and "readat", write and writeAt both count as Write but report
+// "write" and "writeat", and flushing a file or a folder counts as Sync but reports "write".
+TEST(FaultInjectingFileSystem, OperationsFailUnderTheirOwnNames) {
   TempDir dir;
   const std::string file = dir.file("in.bin");
   const std::string folder = dir.file("sub");
   testing::writeFile(file, "abc");
-  uint8_t buffer[1];
+  uint8_t buffer[1] = {'x'};  // not in the file, so that a write that got through would show
   const struct {
     const char* name;
     FileOperation operation;
@@ -113,6 +178,19 @@
        [&](FileSystem& fs) { return fs.openRead(file)->read(buffer).status(); }, "read " + file},
       {"positioned read", FileOperation::Read, file,
        [&](FileSystem& fs) { return fs.openRead(file)->readAt(buffer, 1); }, "readat " + file},
+      {"open for reading", FileOperation::OpenRead, file,
+       [&](FileSystem& fs) { return fs.openRead(file).status(); }, "open " + file},
+      {"open for reading and writing", FileOperation::OpenReadWrite, file,
+       [&](FileSystem& fs) { return fs.openReadWrite(file).status(); }, "open " + file},
+      {"write", FileOperation::Write, file,
+       [&](FileSystem& fs) { return fs.openReadWrite(file)->write(buffer); }, "write " + file},
+      {"positioned write", FileOperation::Write, file,
+       [&](FileSystem& fs) { return fs.openReadWrite(file)->writeAt(buffer, 1); },
+       "writeat " + file},
+      {"set the size", FileOperation::SetSize, file,
+       [&](FileSystem& fs) { return fs.openReadWrite(file)->setSize(0); }, "truncate " + file},
+      {"flush a file", FileOperation::Sync, file,
+       [&](FileSystem& fs) { return fs.openReadWrite(file)->sync(); }, "write " + file},
       {"make a folder", FileOperation::MakeDirectory, folder,
        [&](FileSystem& fs) { return fs.makeDirectories(folder, 0755); }, "mkdir " + folder},
       {"rename", FileOperation::Rename, file,
@@ -125,13 +203,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // In the two read cases the opening has to succeed, since the result is used without a check;
-    // the fault leaves it alone because it is set on Read.
+    // In the cases that work on an open file the opening has to succeed, since the result is used
+    // without a check; the fault leaves it alone because it is set on the later operation.
     FaultInjectingFileSystem fs({c.operation, c.path, 1, false, kCause});
     EXPECT_EQ(c.run(fs).message(), c.error + ": " + kCause);
+    EXPECT_EQ(fs.failures(), 1);
+    // Nothing of the failed operation happened.
+    EXPECT_TRUE(testing::readFile(file) == "abc");
   }
-  // Nothing of the failed operations happened.
-  EXPECT_TRUE(testing::readFile(file) == "abc");
   // Missing targets show that the folder was not made and the file not renamed; the intact content
   // above shows that it was not removed either.
   EXPECT_FALSE(lstatPath(folder).ok());
@@ -146,6 +225,7 @@
   // as bytes in the destination.
   FaultInjectingFileSystem fs({FileOperation::Write, "", 1, true, kCause});
   EXPECT_FALSE(fs.copyWholeFile(dir.file("a"), dir.file("b")));
+  EXPECT_FALSE(lstatPath(dir.file("b")).ok());
   Result<File> src = fs.openRead(dir.file("a"));
   Result<File> dst = fs.create(dir.file("b"), 0644);
   ASSERT_TRUE(src.ok() && dst.ok());
@@ -155,6 +235,11 @@
   // The empty destination covers both calls above; copyInKernel has no result checked here, so the
   // size is the evidence that it copied nothing.
   EXPECT_EQ(dst->info()->size, 0);
+  // A refusal is no injected failure; the write that the caller then makes itself is one.
+  EXPECT_EQ(fs.failures(), 0);
+  const uint8_t byte = 'a';
+  EXPECT_EQ(dst->write({&byte, 1}).message(), "write " + dir.file("b") + ": " + kCause);
+  EXPECT_EQ(fs.failures(), 1);
 }
 
 }  // namespace
